The device tests check overrides and classification separately, although overrides are meant to come before classification. No test shows that an overridden model, size or environment reaches the flags. The override test also expects the reported width, platform and id to be kept and does not look at the environment, so an override of any of those four that was silently ignored would go unnoticed. Please extend the device tests so that every override field is shown to take effect, and so that the flags are shown to follow the overridden model, size and environment instead of the reported ones.

The comment at the top of the tests says that overrides are applied to the description itself, so they can come before classification. That is a statement about two functions working together: `applyOverrides` returns a description, and `classifyDevice` reads it. The present checks exercise each function alone. The classification checks pass descriptions to `classifyDevice` directly, and the override test compares the fields of a description without classifying it. The combination that the comment promises is therefore never run.

The override test has a gap of its own. Its last checks expect `pixelWidth` to be 1080, `platform` to be "Linux" and `deviceId` to be "id-1", which are evidently the reported values being kept. That is a useful check for overrides that are absent, but it says nothing about overrides of those fields that are present. The environment is not compared at all. `DeviceOverrides` has six optional fields, so four of them could be ignored by `applyOverrides` without any failure here.

This matters because an ignored override fails quietly. Someone who sets the environment to "simulator" in order to see the simulator behaviour gets an ordinary device, with no error to explain it. The person would probably suspect the setting or the classification before suspecting one missing assignment. A test that names the field is the cheapest place to learn about such a mistake.

I want one small helper, `classifyOverridden`, which takes a reported description and a set of overrides, applies the overrides and classifies the result. It passes "android-unit" and "apple-unit" as the ad units, the same pair that the model table expects, so that `adMobUnitId` stays meaningful. Writing the nested call at each place would also work, but it is long, and the reader would have to check every time that the order is right. The helper moves its description along, so I include `<utility>` for `std::move`.

For the model names I reuse the existing table instead of choosing a few names for a separate test. Each row already states the expected family, so I can classify the row's name a second time, now given as an override over a description that reports "Linux". The family flags, `deviceOS` and the ad unit must match the same row. The messages begin with "override ", so a failure shows at once whether the reported name or the overridden one went wrong.

That loop has one weakness. "Linux" itself ends up as Android with `isGoogle`, so a row with that same outcome would pass even if its override were ignored. Only the rows of other families prove anything there. I therefore add a test in the opposite direction: a reported "iPad3,4" is overridden with "Linux". If the override were lost, `isApple` and `is_iPad` would be true and the ad unit would be "apple-unit". With the override applied, both flags are false and the ad unit is "android-unit".

The size needs more care than the model, because two fields decide one flag and either can be overridden alone. Take a reported 640 by 960. The ratio is exactly 1.5, and the limit is strict, so the device is not tall. With only the height overridden to 961, the ratio becomes about 1.502 and `isTall` must be true. This single pixel shows that the overridden height is used together with the reported width, and it also tests the limit closely from above.

The other direction starts from a reported 640 by 1136, whose ratio of 1.775 is tall. Overriding only the width with 768 gives about 1.48, so `isTall` must become false. No classification check today would notice if the width override were dropped, because none of them uses overrides. With the new check, a dropped width leaves 1.775 and the expectation fails. I leave the zero width as a reported value only, since that case concerns the division and not where the number came from.

For the environment I check both directions as well. A reported "device" overridden with "simulator" must set `isSimulator`, and the `simulator` description already present in that test, overridden with "device", must clear it. Checking only the first would accept an implementation that treats the flag as true when either the reported or the overridden environment says "simulator". The second check rules that out without needing another fixture.

To cover the fields themselves, I add a test that gives all six overrides at once and compares all six fields of the result. Each value differs from the reported one, so an ignored override shows. The values also differ from one another, with 768 for the width and 1024 for the height, so swapped assignments show too. One test per field would locate a failure no better, because each `EXPECT_EQ` already names its field, and it would repeat the same setup six times.

The existing override test keeps its checks, and I add the missing one: without an environment override, `environment` must remain "device". The two tests then complement each other, one for fields that are left out and one for fields that are given. The id gets a further check at the end of the chain, where an overridden "id-2" must appear as `deviceID` after classification.

I do not assert what classification does with an overridden platform. The new test only requires that "iOS" replaces "Linux" in the description, because the family is meant to come from the model name. No function under test needs to change, since the header already describes overrides as lying over the platform's answers, and the new expectations follow from that and from the existing classification checks. The opening comment should also say that the flags follow the overridden values, as this is now something the tests verify.

@@ -1,11 +1,13 @@
 /*
  * Checks how the engine's description of a device becomes the shell's flags. The model name picks
  * the platform family, the pixel size decides isTall, and the environment decides isSimulator.
- * Overrides are applied to the description itself, so they can come before classification.
+ * Overrides are applied to the description itself, so they can come before classification; the
+ * flags then follow the overridden values, whatever the platform said.
  */
 #include "shell/device.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shell/settings.h"
 
@@ -22,6 +24,13 @@
     out.pixelHeight = height;
     out.deviceId = "id-1";
     return out;
+}
+
+// Lays the overrides over the reported description and classifies the result.
+shell::Device classifyOverridden(engine::DeviceInfo reported,
+                                 const shell::DeviceOverrides& overrides) {
+    return shell::classifyDevice(shell::applyOverrides(std::move(reported), overrides),
+                                 "android-unit", "apple-unit");
 }
 
 TEST(Device, ClassifiesByModelName) {
@@ -67,6 +76,19 @@
         // Android one.
         EXPECT_EQ(d.adMobUnitId, c.apple ? "apple-unit" : "android-unit") << c.model;
         EXPECT_EQ(d.deviceID, "id-1");
+
+        // The same name given by an override must pick the same family.
+        shell::DeviceOverrides overrides;
+        overrides.model = c.model;
+        const shell::Device o = classifyOverridden(info("Linux"), overrides);
+        EXPECT_EQ(o.isApple, c.apple) << "override " << c.model;
+        EXPECT_EQ(o.is_iPad, c.iPad) << "override " << c.model;
+        EXPECT_EQ(o.isAndroid, c.android) << "override " << c.model;
+        EXPECT_EQ(o.isGoogle, c.google) << "override " << c.model;
+        EXPECT_EQ(o.isKindleFire, c.kindle) << "override " << c.model;
+        EXPECT_EQ(o.isNook, c.nook) << "override " << c.model;
+        EXPECT_EQ(o.deviceOS, c.os) << "override " << c.model;
+        EXPECT_EQ(o.adMobUnitId, c.apple ? "apple-unit" : "android-unit") << "override " << c.model;
     }
 }
 
@@ -80,6 +102,14 @@
     // A width of zero must give false; a bare floating-point division would yield infinity and
     // count as tall.
     EXPECT_FALSE(shell::classifyDevice(info("x", 0, 960), "", "").isTall);
+
+    // One side may be overridden alone; the ratio then mixes it with the reported other side.
+    shell::DeviceOverrides height;
+    height.pixelHeight = 961;
+    EXPECT_TRUE(classifyOverridden(info("x", 640, 960), height).isTall);  // just over 1.5
+    shell::DeviceOverrides width;
+    width.pixelWidth = 768;
+    EXPECT_FALSE(classifyOverridden(info("x", 640, 1136), width).isTall);  // 1.48
 }
 
 TEST(Device, SimulatorComesFromTheEnvironment) {
@@ -87,6 +117,13 @@
     simulator.environment = "simulator";
     EXPECT_TRUE(shell::classifyDevice(simulator, "", "").isSimulator);
     EXPECT_FALSE(shell::classifyDevice(info("iPhone"), "", "").isSimulator);
+
+    // An override can turn the answer either way.
+    shell::DeviceOverrides overrides;
+    overrides.environment = "simulator";
+    EXPECT_TRUE(classifyOverridden(info("iPhone"), overrides).isSimulator);
+    overrides.environment = "device";
+    EXPECT_FALSE(classifyOverridden(simulator, overrides).isSimulator);
 }
 
 TEST(Device, OverridesReplaceOnlyWhatTheyGive) {
@@ -99,7 +136,40 @@
     EXPECT_EQ(out.pixelHeight, 2400);
     EXPECT_EQ(out.pixelWidth, 1080);
     EXPECT_EQ(out.platform, "Linux");
+    EXPECT_EQ(out.environment, "device");
     EXPECT_EQ(out.deviceId, "id-1");
 }
 
+TEST(Device, OverridesReplaceEveryFieldTogether) {
+    // Each value differs from the reported one and from the others, so a field that is skipped or
+    // written to the wrong place shows.
+    shell::DeviceOverrides overrides;
+    overrides.id = "id-2";
+    overrides.model = "iPad3,4";
+    overrides.platform = "iOS";
+    overrides.environment = "simulator";
+    overrides.pixelWidth = 768;
+    overrides.pixelHeight = 1024;
+    const auto out = shell::applyOverrides(info("Linux"), overrides);
+    EXPECT_EQ(out.deviceId, "id-2");
+    EXPECT_EQ(out.model, "iPad3,4");
+    EXPECT_EQ(out.platform, "iOS");
+    EXPECT_EQ(out.environment, "simulator");
+    EXPECT_EQ(out.pixelWidth, 768);
+    EXPECT_EQ(out.pixelHeight, 1024);
+}
+
+TEST(Device, OverriddenModelLeavesNothingOfTheReportedFamily) {
+    shell::DeviceOverrides overrides;
+    overrides.id = "id-2";
+    overrides.model = "Linux";
+    const shell::Device d = classifyOverridden(info("iPad3,4"), overrides);
+    EXPECT_FALSE(d.isApple);
+    EXPECT_FALSE(d.is_iPad);
+    EXPECT_TRUE(d.isAndroid);
+    EXPECT_EQ(d.deviceOS, "Android");
+    EXPECT_EQ(d.adMobUnitId, "android-unit");
+    EXPECT_EQ(d.deviceID, "id-2");
+}
+
 }  // namespace
